The battle table tests leave several rules unchecked. An enemy's attack entry may be any negative number, and a projectile attack may name a shot row that does not exist. Nothing here checks the shot tables or the attribute conversion lookup. The AP formulas are tried on the sample enemy alone, and Earth on three values. Please tighten this: table references must stay in range, conversion must match its table and give 100 outside it, and a large enemy must get the size, kind and AP of its own row. Kinds past the enemy table must be refused. Existing checks stay.

The first gap is in the enemy rows. The loop over `e.atk` compares each entry with `ENEMY_ATK_TBL_ROWS` from above only, and its comment openly says that a negative entry passes. The table's declaration gives negative numbers one meaning: -1 ends the list. Any other negative value is a mistake in the data, and code that uses it as an index would read in front of `EnemyAtkTbl`. A lower bound of -1 closes this without rejecting short lists.

An entry of -2 shows the difference. Under the present line, -2 is less than `ENEMY_ATK_TBL_ROWS`, so the row passes. With the second bound, `EXPECT_GE(a, -1)` fails and prints the row number `k`. An entry of -1 passes both before and after. The comment above the loop has to change along with the check, because it describes exactly the hole that is being closed.

The attack rows have a similar gap. `shotEffect` is checked only when `projectile` is 0, where it must be -1. For a projectile attack the loop says nothing about it, so a value equal to `SHOT_EFC_ROWS` passes although it points one past the end of `shot_efc_tbl`. I put the range check ahead of that condition, so it holds for both kinds of attack, and I leave the stricter melee rule as it is. I do not require a projectile attack to have a shot row, because -1 is documented as none and the battle code has a path for an attack without a shot line.

Once an attack's reference is known to be good, the row it reaches deserves the same care. A `ShotEfcRow` names a row of `shot_line_data`, a direction mode of 0 or 1, and an effect where -1 means none. The line field has no documented none value, so I require it to lie from 0 up to but not including `SHOT_LINE_ROWS`. The solver of each line is documented as 0 or 1, and I check that too. These checks go into a separate test, because the rule test for the enemy and attack rows is already long and a failure under its own name is easier to place.

The attribute conversion is the lookup that turns a defence class and an attribute into a percentage. `D_BTLTRG_GetConversion` promises the cell of `AtkDefConvTbl`, or 100 when either index is outside the table. I compare every cell instead of picking a few samples, because swapped indices could survive a small sample if the chosen cells happened to be equal. For the outside, I step one past each end in both directions: -1 and `ATK_ATTRIBUTES` for every class, then -1 and `ATK_DEF_CLASSES` for every attribute. Those are the values that an off-by-one bound would let through.

I prefer comparing with the table to writing the percentages into the test. A second copy of the numbers would have to follow every balance change and would say little about the lookup. The fixed 100 is different: it is the function's own rule and stands in no cell that the test could read, so it belongs in the test as a literal.

The hero's prices are tried at Earth 30, 0 and 10. I add Earth 1 and Earth 11, where neither price divides evenly. At Earth 1, 10 * 99 / 100 gives 9 and 5 * 99 / 100 gives 4, while rounding to nearest would give the full 10 and 5. At Earth 11, 890 / 100 gives 8 and 445 / 100 gives 4. Earth 1 is the smallest value that lowers the price at all, so it is the most telling case for rounding down. I keep Earth 10 as the last entry in the list, so that the hero's Earth after the loop is what it is today.

The maximum AP of the sample enemy is checked without a status, then with 0x2000 and with 0x3000. The bit 0x1000 never stands alone, so its cut is seen only in combination. I add that case before 0x2000 and expect `base / 2`. The assignments replace the whole status, as the comment there says, so the extra step leaves nothing behind for the checks after it.

All of these AP checks use kind 0, and that hides one class of mistake: a formula that always read the first row of `EnemyTbl` would still pass. The new board test takes the first kind whose body has side 3. Row 0 has side 1, so this kind cannot be row 0, and both the size and the kind then prove that the right row is read. It also checks the base AP, the cut to 20 percent under 0x2000, and that `D_BTLWK_GetCalAp` still returns the full base under that status. Two rows could share the same `baseAp`, so I do not claim that the AP value alone tells them apart. The hero is checked beside it, with size 1 and kind 0.

The last check asks for an enemy of kind `ENEMY_TBL_ROWS`, the first number past the table. Creation is documented to refuse such kinds and return null, and script text can name them, so this boundary matters in play. The fixture's `enemy` helper returns null before it places or registers anything, so the refused request leaves no target on the board. The large enemy stands at (3, 3) on a 6 by 6 floor, which leaves room for its three cells in each direction.

@@ -1,4 +1,4 @@
-// The battle's master tables and the AP formulas that read them.
+// The battle's master tables, and the lookups and AP formulas that read them.
 #include <gtest/gtest.h>
 
 #include "battle/board_fixture.h"
@@ -16,8 +16,11 @@
     large = large || e.size == 3;
     EXPECT_GE(e.defClass, 0) << k;
     EXPECT_LT(e.defClass, ATK_DEF_CLASSES) << k;
-    // Bounded from above only: a negative entry passes.
-    for (s32 a : e.atk) EXPECT_LT(a, ENEMY_ATK_TBL_ROWS) << k;
+    // An entry is a row of EnemyAtkTbl or the -1 that ends the list: no other negative value.
+    for (s32 a : e.atk) {
+      EXPECT_GE(a, -1) << k;
+      EXPECT_LT(a, ENEMY_ATK_TBL_ROWS) << k;
+    }
     // A list ends at its first none: nothing follows it.
     bool ended = false;
     for (u16 d : e.drop) {
@@ -41,6 +44,9 @@
   }
   for (const EnemyAtkTblRow* a = EnemyAtkTbl; a < EnemyAtkTbl + ENEMY_ATK_TBL_ROWS; ++a) {
     EXPECT_TRUE(a->projectile == 0 || a->projectile == 1);
+    // A row of shot_efc_tbl, or -1 for none.
+    EXPECT_GE(a->shotEffect, -1) << a - EnemyAtkTbl;
+    EXPECT_LT(a->shotEffect, SHOT_EFC_ROWS) << a - EnemyAtkTbl;
     if (a->projectile == 0) {
       EXPECT_EQ(a->shotEffect, -1);
     }
@@ -60,6 +66,34 @@
   EXPECT_NE(EnemyVoiceTbl[87][0], EnemyVoiceTbl[87][1]) << "two turn voices to choose from";
 }
 
+TEST(BattleTables, ShotRowsKeepTheirRules) {
+  for (s32 i = 0; i < SHOT_EFC_ROWS; ++i) {
+    const ShotEfcRow& s = shot_efc_tbl[i];
+    EXPECT_GE(s.effect, -1) << i;
+    EXPECT_TRUE(s.dirMode == 0 || s.dirMode == 1) << i;
+    EXPECT_GE(s.line, 0) << i;
+    EXPECT_LT(s.line, SHOT_LINE_ROWS) << i;
+  }
+  for (s32 i = 0; i < SHOT_LINE_ROWS; ++i) {
+    EXPECT_TRUE(shot_line_data[i].solver == 0 || shot_line_data[i].solver == 1) << i;
+  }
+}
+
+TEST(BattleTables, ConversionReadsItsCellOrGives100) {
+  for (s32 d = 0; d < ATK_DEF_CLASSES; ++d) {
+    for (s32 a = 0; a < ATK_ATTRIBUTES; ++a) {
+      EXPECT_EQ(D_BTLTRG_GetConversion(d, a), AtkDefConvTbl[d][a]) << d << ", " << a;
+    }
+    // One step outside the table at either end.
+    EXPECT_EQ(D_BTLTRG_GetConversion(d, -1), 100) << d;
+    EXPECT_EQ(D_BTLTRG_GetConversion(d, ATK_ATTRIBUTES), 100) << d;
+  }
+  for (s32 a = 0; a < ATK_ATTRIBUTES; ++a) {
+    EXPECT_EQ(D_BTLTRG_GetConversion(-1, a), 100) << a;
+    EXPECT_EQ(D_BTLTRG_GetConversion(ATK_DEF_CLASSES, a), 100) << a;
+  }
+}
+
 class ApFormulaTest : public BattleBoardTest {};
 
 TEST_F(ApFormulaTest, MoveTurnAndMaximum) {
@@ -69,7 +103,8 @@
     s32 earth, move, turn;
   };
   // The hero's prices scale with 100 - Earth (Earth counts up to 30) and never fall to 0.
-  for (const Case& c : {Case{30, 7, 3}, Case{0, 10, 5}, Case{10, 9, 4}}) {
+  // Earth 1 would still cost the full 10 and 5 if the prices were rounded to the nearest.
+  for (const Case& c : {Case{30, 7, 3}, Case{0, 10, 5}, Case{1, 9, 4}, Case{11, 8, 4}, Case{10, 9, 4}}) {
     St_SetParamEarth(0x8000, c.earth);
     // From base prices of 10 and 5, rounded down: Earth 30 gives 10 * 70 / 100 = 7 and 5 * 70 /
     // 100 = 3, Earth 10 gives 9 and 4.
@@ -84,6 +119,8 @@
   const s32 base = EnemyTbl[0].baseAp;
   EXPECT_EQ(D_BTLTRG_GetMaxAp(e), base);
   // Assigned, not or-ed in, so each check sees exactly the bits named here.
+  e->status = 0x1000;
+  EXPECT_EQ(D_BTLTRG_GetMaxAp(e), base / 2);
   e->status = 0x2000;
   EXPECT_EQ(D_BTLTRG_GetMaxAp(e), base * 20 / 100);
   e->status = 0x3000;
@@ -94,4 +131,24 @@
   EXPECT_EQ(D_BTLWK_GetCalAp(hero()), St_GetPcNowMaxAp());
 }
 
+TEST_F(ApFormulaTest, LargeEnemyReadsItsOwnRow) {
+  setMap({floor_layer(6, 6)});
+  up();
+  EXPECT_EQ(D_BTLTRG_GetSize(hero()), 1);
+  EXPECT_EQ(D_BTLTRG_GetEnemyKind(hero()), 0);
+  // Never row 0, whose body is one cell.
+  const s32 kind = kind_of_size(3);
+  ASSERT_GT(kind, 0);
+  BtlTarget* e = enemy(4, kind, 0, 3, 3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(D_BTLTRG_GetEnemyKind(e), kind);
+  EXPECT_EQ(D_BTLTRG_GetSize(e), 3);
+  const s32 base = EnemyTbl[kind].baseAp;
+  EXPECT_EQ(D_BTLTRG_GetMaxAp(e), base);
+  e->status = 0x2000;
+  EXPECT_EQ(D_BTLTRG_GetMaxAp(e), base * 20 / 100);
+  EXPECT_EQ(D_BTLWK_GetCalAp(e), base);
+  EXPECT_EQ(enemy(5, ENEMY_TBL_ROWS, 0, 3, 3), nullptr) << "one past the last row is refused";
+}
+
 }  // namespace
